A host whose percent escapes decode to malformed UTF-8, and a host that IDNA conversion reduces to nothing, both fail with the bare text "invalid international domain name". The message should go on to state the cause in these two cases, so that a bad URL can be corrected. What is accepted must not change.

In parse_domain, three different failures of a non-ASCII domain end in kErrIdna. The domain may not be valid UTF-8, platform::domain_to_ascii may refuse it, or the conversion may succeed and leave ascii_domain empty. In the first and the last case the parser knows exactly what went wrong, because its own check fails, yet the caller gets the same general text as for a refusal by the IDNA library.

I give those two checks their own constants, kErrIdnaUtf8 and kErrIdnaEmpty. Errors here are const char* values pointing to static text, so fixed messages fit without changing any signature. Passing on the error text from domain_to_ascii would need owned strings, and its wording probably depends on the platform library, so a refused conversion keeps plain kErrIdna. Both new texts begin with the present one, so a search for that phrase in a log still finds them. Code that compares the whole message for these two cases would notice the difference, and I still have to check that none does.

Take the host text "%FF". It decodes to the single byte 0xFF, is_valid_utf8 rejects it, and the message is "invalid international domain name". With the new constant it becomes "invalid international domain name: escapes do not decode to UTF-8". Blaming the escapes is right because preprocess has probably already replaced malformed bytes in the raw input. The host text "%C2%AD" is a soft hyphen in valid UTF-8. IDNA mapping should remove it, and the failure then reads "invalid international domain name: nothing is left after conversion".

The conditions and their order stay as they are, so the same hosts fail as before. A test should pin the full message for "%FF" and check that a domain refused by the conversion still gives the general text. The soft hyphen case follows the platform's library, which may report an error itself instead of returning an empty name, so a test of that message has to allow for this.

@@ -35,6 +35,10 @@
 constexpr const char* kErrIpv4 = "invalid IPv4 address";
 constexpr const char* kErrIpv6 = "invalid IPv6 address";
 constexpr const char* kErrIdna = "invalid international domain name";
+// Two causes that the parser finds itself, without the IDNA library. Both texts begin with that of
+// kErrIdna, so a search for it finds every failure of this group.
+constexpr const char* kErrIdnaUtf8 = "invalid international domain name: escapes do not decode to UTF-8";
+constexpr const char* kErrIdnaEmpty = "invalid international domain name: nothing is left after conversion";
 constexpr const char* kErrDomainChar = "invalid domain character";
 constexpr const char* kErrHostChar = "invalid host character";
 
@@ -480,16 +484,19 @@
       out.append(*converted);
     }
   } else {
-    // Decoding would turn malformed UTF-8 into U+FFFD, which IDNA refuses.
-    if (!util::is_valid_utf8(domain)) return kErrIdna;
+    // preprocess has already replaced malformed bytes of the input, so any found here come from
+    // percent escapes. Decoding would turn them into U+FFFD, which IDNA refuses; checking first
+    // lets the failure text name the escapes.
+    if (!util::is_valid_utf8(domain)) return kErrIdnaUtf8;
     auto converted = platform::domain_to_ascii(domain);
     if (!converted) return kErrIdna;
     out.append(*converted);
   }
   const std::string_view ascii_domain = std::string_view(out).substr(begin);
   // Callers deal with an empty host before they get here, so this catches a name that conversion
-  // reduced to nothing.
-  if (ascii_domain.empty()) return kErrIdna;
+  // reduced to nothing, such as a lone soft hyphen. The text differs from kErrEmptyHost because
+  // the input did have a host.
+  if (ascii_domain.empty()) return kErrIdnaEmpty;
   // Has to follow decoding and conversion: "a%2Fb" is "a/b" by now, and letting it through would
   // shift the boundary between host and path.
   for (char ch : ascii_domain) {
